The check list box works out where its box column lies by hand, once when drawing an item and again, in different arithmetic, when testing a mouse click. Simplify this so that the two are easy to compare, with drawing and clicking unchanged.

DrawItem receives the text rectangle and places the box column just outside it. To do that it copies rect into r and overwrites both horizontal edges in each branch of an if/else, although the two branches differ only in where the column starts. MouseDown answers the related question of whether a click is on that column, but it starts from the whole item rectangle and compares a distance with GetCheckWidth(), using <= for right-to-left and < for left-to-right. Both are correct, yet a reader has to redo the arithmetic to see that they agree.

In DrawItem I compute only the left edge, which is rect.Right under right-to-left alignment and rect.Left minus the width otherwise, and let Bounds build the rectangle. In MouseDown I take the text area from ContentRect and test x against its edge, so the click test uses the boundary that DrawItem draws against. A new helper for the column would also work, but it would add a further description of the same geometry when ContentRect already serves. This relies on ContentRect removing exactly GetCheckWidth() from the reading side, and on the inherited painting probably passing that same rectangle to DrawItem; both still have to be checked.

For a left-to-right text rectangle spanning 15..200, the present lines and the new ones both draw the box column at 15 - 15 = 0 up to 15. For a right-to-left item spanning 0..200, the present click test accepts x = 185 because 200 - 185 <= 15, and rejects x = 184. With the text area ending at 185, the new test x >= text.Right gives the same two answers. The differing operators disappear into the usual rule that a rectangle excludes its right edge.

The index and ItemEnabled checks in MouseDown stay ahead of the geometry, and the x = 14 and x = 15 example in its comment remains true. A test should pin those two positions for left-to-right, 184 and 185 for a right-to-left item ending at 200, and the rectangle that DrawItem fills for the box in both alignments.

@@ -110,16 +110,10 @@
 // range skip the box but still get the inherited drawing.
 void TCustomCheckListBox::DrawItem(Integer index, const TRect& rect, TOwnerDrawState state) {
     if (index >= 0 && index < Count()) {
-        TRect r = rect;
-        if (UseRightToLeftAlignment()) {
-            r.Left = rect.Right;
-            r.Right = r.Left + GetCheckWidth();
-        } else {
-            r.Right = rect.Left;
-            r.Left = r.Right - GetCheckWidth();
-        }
+        const Integer width = GetCheckWidth();
+        const Integer left = UseRightToLeftAlignment() ? rect.Right : rect.Left - width;
         const bool enabled = Enabled() && ItemEnabled(index);
-        DrawCheck(r, State(index), enabled);
+        DrawCheck(Bounds(left, rect.Top, width, rect.Height()), State(index), enabled);
         if (!enabled) Canvas()->Font()->SetColor(clGrayText);
     }
     TCustomListBox::DrawItem(index, rect, state);
@@ -168,9 +162,10 @@
     if (button != mbLeft) return;
     const Integer index = ItemAtPos(TPoint(x, y), true);
     if (index < 0 || !ItemEnabled(index)) return;
-    const TRect item = ItemRect(index);
-    const bool onBox =
-        UseRightToLeftAlignment() ? item.Right - x <= GetCheckWidth() : x - item.Left < GetCheckWidth();
+    // The box column is the part of the item that ContentRect leaves out, the same edge DrawItem
+    // draws the box against.
+    const TRect text = ContentRect(ItemRect(index));
+    const bool onBox = UseRightToLeftAlignment() ? x >= text.Right : x < text.Left;
     if (onBox) ToggleClickCheck(index);
 }
 
